A written report gets its own copy of the site's screenshot, scaled by width alone. A capture of a whole long page therefore becomes a very tall strip that stretches the project details table and pushes the results far down. In the report's copy, show just the top part of such a picture at a readable height. Pictures of ordinary proportions, upright phone screens included, should look as they do now.

`ReportScreenshot` scales the picture only by its width. If the picture is wider than `2 * kScreenshotCellWidth`, which is 320 pixels, `scaledToWidth` brings it down to 320 and the height follows in proportion. Otherwise the picture is saved at its own size. Nothing in that expression looks at the height, so a capture of a long page keeps its extreme proportions in the copy beside the report.

Take a picture of 800 by 12000 pixels. Today the saved copy is 320 by 4800. The copy is made twice the cell's width for print, so the cell probably shows it 160 wide and 2400 high. With a limit of three times the width, the picture is first cut to 800 by 2400 and then scaled to 320 by 960, which is 480 high at the cell's width. A picture of 800 by 600 stays below the limit and still becomes 320 by 240.

I express the limit as a ratio of height to width and not as a number of pixels, because small pictures are saved unscaled. A picture of 100 by 900 is only 900 high, yet if the cell stretches it to 160 it takes 1440. A pixel limit on the saved copy that suits the 320 wide pictures, such as 960, would let it through. The ratio cuts it to 100 by 300, so it ends up with the same shape as the large one. Three is generous enough to leave an upright phone screen whole, since such screens are a little over twice as high as wide.

The alternative is to shrink a tall picture until its height fits, but then a long page becomes a sliver a few pixels wide in which nothing can be recognised. The top of the page, with its header and first content, is what identifies a site, so I keep that and drop the rest. I cut before scaling, so the smooth transformation only works on pixels that end up in the copy. Both steps go into one small helper, `FittedToCell`, which leaves `ReportScreenshot` to deal with the file name and the saving. The cut applies to the report's copy alone: outside a report the function refers to the picture's own file, and that file should not be altered for the sake of a table cell.

The comparison is strict, so a picture exactly three times as high as wide is not cut. A test should write a report for a project with a tall screenshot and check the saved JPG's size, 320 by 960 for the 800 by 12000 example. It should use different colours at the top and bottom to show that the top part survives. It should also cover a narrow tall picture, one exactly at the limit, and an ordinary one whose size stays what plain width scaling gives. The complete analysis report uses the same project details block, so it should benefit as well.

@@ -149,10 +149,29 @@
 namespace {
 
 constexpr int kScreenshotCellWidth = 160;
+// The greatest height of a report's picture, in multiples of its width. An upright phone screen
+// stays whole; the capture of a long page does not stretch the details table.
+constexpr int kScreenshotMaxRatio = 3;
+
+// The picture as a report's cell needs it: the top part of a very tall one, at most twice as wide
+// as the cell. The limit is a ratio, since a small picture is saved at its own size and the cell
+// may still enlarge it.
+QImage FittedToCell(const QImage &picture)
+{
+    // Cut first, so only the part that is kept gets scaled: 800 by 12000 pixels become 800 by 2400
+    // here and 320 by 960 below.
+    const int maxHeight = kScreenshotMaxRatio * picture.width();
+    const QImage top = picture.height() > maxHeight ? picture.copy(0, 0, picture.width(), maxHeight) : picture;
+    // Pictures are only ever made smaller: 800 pixels become 320 and the height follows, while one
+    // of 200 pixels keeps its width.
+    return top.width() > 2 * kScreenshotCellWidth
+               ? top.scaledToWidth(2 * kScreenshotCellWidth, Qt::SmoothTransformation)
+               : top;
+}
 
 // The site's picture as the report refers to it: a copy sized for its cell (twice over, for
-// print) beside the report being written, named after it; outside a report the picture's own
-// file. Empty without a picture.
+// print) and cut to its top part when very tall, beside the report being written and named after
+// it; outside a report the picture's own file, uncut. Empty without a picture.
 QString ReportScreenshot(const TQVProject &project)
 {
     // An empty path means that no report is being written, so there is no folder to put a copy in.
@@ -167,11 +186,7 @@
     const QFileInfo info(report);
     // Only the last suffix is dropped: a report "a.b.html" gets the picture "a.b_screenshot.jpg".
     const QString name = info.completeBaseName() + QStringLiteral("_screenshot.jpg");
-    // Pictures are only ever made smaller: 800 pixels become 320 and the height follows, while one
-    // of 200 pixels is saved at its own size.
-    const QImage sized = picture.width() > 2 * kScreenshotCellWidth
-                             ? picture.scaledToWidth(2 * kScreenshotCellWidth, Qt::SmoothTransformation)
-                             : picture;
+    const QImage sized = FittedToCell(picture);
     // The bare file name is returned, not the path, so the reference holds as long as the report
     // and its picture lie in the same folder. If the copy can't be written, the report goes
     // without a picture.
